The trevovis timing tests for a hole in the timestamps, a gap event, a new segment, a flushing seek and the end of the stream run at 25 fps only. There a frame is exactly 40 ms and 1,764 samples, so rounding mistakes cannot show. These cases should also run at 30 and 30000/1001 fps.

Three situations should be covered as well, at the same three rates: a record cut in the middle by a hole, audio that resumes after a gap event, and a flushing seek while a frame still waits for samples.

The tests that disturb the stream all use one rate. The hole, new segment and flush tests build a Rate of 25/1 themselves, while the gap and end-of-stream tests take the 25/1 default of VisOptions. Only uninterrupted audio is checked against a parameterised rate, in the ten-second test, and 30000/1001 is one of its values.

25 fps is the most forgiving choice. One frame lasts exactly 40 ms and covers exactly 1,764 samples at 44,100 Hz, so no timestamp and no sample position is ever rounded. At 30 fps a frame is still a whole 1,470 samples, but its time is not a whole number of nanoseconds: frame 1 belongs at 33,333,333 ns. At 30000/1001 fps the step is about 1,471.47 samples, so the sample position is fractional too. An element that added up rounded durations after a seek would pass every one of these tests today.

I therefore want these tests to be value-parameterised over the three rates. A new fixture, TrevovisSegment, takes a Rate directly. Reusing the ten-second fixture is possible, but its parameter carries a frame count for ten seconds, which means nothing for a test that pushes half a second and then a gap. A loop over rates inside each test is the other option, but a failed ASSERT would then hide the remaining rates, and the test name would not say which rate broke.

The expected counts can no longer be literals such as 13 or 38. Two rules lie behind them. Once a stretch of audio has ended, it gets every frame that starts before its end. Before that, only frames whose whole record of 512 samples has arrived are drawn. I write these rules as framesBegun and framesFilled. For 22,050 samples, framesFilled gives 13 at 25 fps, the present literal, and 15 at both 30 and 30000/1001 fps. For 1.5 s, framesBegun gives 38 at 25 fps and 45 at the other two rates.

Computed expectations carry the danger that a wrong formula agrees with itself. So the hand-counted numbers stay: a small test checks the helpers against 38, 13, 25 and 50 at 25 fps, and the ten-second test compares framesBegun with the literal count in its parameter. At 30000/1001 fps, ten seconds hold 299.7 steps, which rounds up to 300.

The new segment and end-of-stream tests need a frame that is still waiting for samples. Their present length of 4,000 samples provides one at 25 fps, because frame 2 starts at 3,528 and would need samples up to 4,040. At 30 fps the same length leaves nothing waiting: frame 2 starts at 2,940 and is complete at 3,452, and frame 3 would only start at 4,410. Simply changing the rate would break the premise of both tests.

A common length has to end shortly after a point where all three grids have a frame. 0.2 s is such a point: it is frame 5 at 25 fps and frame 6 at 30 fps, both at sample 8,820, while frame 6 at 30000/1001 fps starts near sample 8,829. I choose 9,261 samples, 0.21 s. It cuts the waiting record after roughly 440 of its 512 samples at each rate. It is also a whole number of nanoseconds, so a timestamp built from it is exact, and the test does not depend on how the element rounds a hole's start.

With that length the end-of-stream test sees 5 frames before EOS at 25 fps and 6 at the other two rates, then exactly one more. That last frame must be stamped 200 ms at 25 and 30 fps and 200,200,000 ns at 30000/1001 fps. The reference run, padded with explicit silence, grows to 10,000 samples. This completes the waiting record at each rate without starting another frame, so the last drawn picture is still the one to compare.

The hole test has a blind spot apart from its rate. Its audio stops at sample 22,050. At 25 fps frame 12 has finished by 21,680 and frame 13 starts at 22,932, so no record contains both audio and silence. At 30 fps frame 15 starts exactly at 22,050, so the new rates alone do not help. I turn the body into a function that takes the position of the hole and run it a second time with the hole at 9,261, where one record is cut in the middle.

That second run uses a fixed gain. The end-of-stream test already explains that the automatic gain measures the samples a record shows, so a partly filled record is a poor place to compare pictures under automatic gain. The existing hole position keeps "auto", so that comparison loses nothing.

The gap event test stops as soon as the covered frames have been drawn. It never shows that the audio afterwards continues on the same grid, which is what a player relies on when a sparse source resumes. I push the second half of the audio stamped from 1 s on and expect the remaining frames, 13 at 25 fps and 15 at the other rates, with offsets that continue the count. The push loop is the one from the hole test, so both share a small helper, pushRest, which clamps the last buffer with std::min. That is why I include algorithm.

The flush test claims that no frame is left over from before the seek, yet its two seconds of audio cannot prove it. All 50 frames have been pulled by then, and frame 50 would start at sample 88,200, exactly where the audio ends. A separate test should seek with the 9,261-sample cut pending. A new segment without a flush must draw the waiting frame, whereas a flush must discard it. So the test expects no frame right after the seek, and then a grid that starts at 5 s with offset 0. I expect the element to behave this way, since discarding pending data is what a flush means in GStreamer.

For the padded frame I keep checking only the timestamp and, at the end of the stream, the pixels. Its duration is not pinned down today, and I do not want to introduce a new requirement along with the rates. Everything else goes through expectOnGrid, which checks timestamp, duration and offset from the rate itself. The moved tests get a new suite name with the rate's numerator as suffix, so a filter on the old names probably needs adjusting if one exists.

@@ -2,6 +2,7 @@
 // the audio buffers look like; flushing seeks, the end of the stream and QoS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -30,6 +31,24 @@
   return gst_util_uint64_scale(n, rate.den * GST_SECOND, rate.num);
 }
 
+// How many frames start within so many samples: those drawn once the audio
+// has ended.
+std::size_t framesBegun(std::uint64_t samples, Rate rate)
+{
+  return gst_util_uint64_scale_ceil(samples, rate.num, 44100 * rate.den);
+}
+
+// How many of them have their whole record of 512 samples: those drawn
+// without waiting for more audio or the end.
+std::size_t framesFilled(std::uint64_t samples, Rate rate)
+{
+  return gst_util_uint64_scale(samples - 512, rate.num, 44100 * rate.den) + 1;
+}
+
+// 0.21 s of audio, a whole number of nanoseconds. At 25, 30 and 30000/1001 fps
+// a frame starts at 0.2 s or just after, and its record runs past the end.
+constexpr std::int64_t cutAudio = 9261;
+
 // Timestamps n x den / num for n = 0, 1, ..., durations up to the next one.
 void expectOnGrid(const std::vector<Frame>& frames, Rate rate, GstClockTime start = 0, std::uint64_t first = 0)
 {
@@ -41,6 +60,16 @@
   }
 }
 
+// Pushes audio from the given sample to its end, stamped shift later than its
+// place in the audio.
+void pushRest(VisHarness& vis, const Interleaved& audio, std::int64_t from, std::int64_t size, GstClockTime shift)
+{
+  const auto end = static_cast<std::int64_t>(audio.size() / 2);
+  for (std::int64_t at = from; at < end; at += size) {
+    ASSERT_EQ(vis.push(audio, at, std::min(size, end - at), shift), GST_FLOW_OK);
+  }
+}
+
 std::vector<std::int64_t> randomSizes()
 {
   std::mt19937 random(20240611);
@@ -70,6 +99,7 @@
 TEST_P(TrevovisFrameCount, TenSecondsGiveTheGridsFramesForEveryBufferSize)
 {
   const Rate rate = GetParam().rate;
+  ASSERT_EQ(framesBegun(10 * 44100, rate), GetParam().frames);
   const Interleaved audio = toneSamples(10 * 44100);
   const Plan plans[] = {{"441", {441}}, {"1024", {1024}}, {"4096", {4096}}, {"random", randomSizes()}};
   std::vector<std::uint64_t> firstPlan;
@@ -97,25 +127,44 @@
                                            RateCase{{"30000/1001", 30000, 1001}, 300}),
                          [](const auto& param) { return std::to_string(param.param.rate.num); });
 
-TEST(TrevovisTiming, AHoleInTheTimestampsIsShownAsSilenceOnTheSameGrid)
+void PrintTo(const Rate& rate, std::ostream* out)
+{
+  *out << rate.caps;
+}
+
+// What interrupts or ends a segment, at rates whose frames are whole samples
+// and nanoseconds (25), whole samples only (30) and neither (30000/1001).
+class TrevovisSegment : public ::testing::TestWithParam<Rate> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TrevovisSegment,
+                         ::testing::Values(Rate{"25/1", 25, 1}, Rate{"30/1", 30, 1}, Rate{"30000/1001", 30000, 1001}),
+                         [](const auto& param) { return std::to_string(param.param.num); });
+
+TEST(TrevovisTiming, TheExpectedCountsAreThoseCountedByHand)
 {
   const Rate rate{"25/1", 25, 1};
+  EXPECT_EQ(framesBegun(66150, rate), 38u);
+  EXPECT_EQ(framesFilled(22050, rate), 13u);
+  EXPECT_EQ(framesFilled(44100, rate), 25u);
+  EXPECT_EQ(framesFilled(88200, rate), 50u);
+}
+
+// 1 s of audio that stops at sample hole and goes on 0.5 s later.
+void expectHoleShownAsSilence(Rate rate, std::int64_t hole, const std::string& gain)
+{
   const Interleaved audio = toneSamples(44100);
-  VisHarness vis({.rate = rate.caps});
-  vis.pushAll(Interleaved(audio.begin(), audio.begin() + 2 * 22050), {2205});
+  VisHarness vis({.rate = rate.caps, .gain = gain});
+  vis.pushAll(Interleaved(audio.begin(), audio.begin() + 2 * hole), {2205});
   // The next buffer is stamped 0.5 s later than the last one ended.
-  for (std::int64_t at = 22050; at < 44100; at += 2205) {
-    ASSERT_EQ(vis.push(audio, at, 2205, GST_SECOND / 2), GST_FLOW_OK);
-  }
+  pushRest(vis, audio, hole, 2205, GST_SECOND / 2);
   vis.eos();
   const auto frames = vis.pull();
-  ASSERT_EQ(frames.size(), 38u);  // 1.5 s, the stretch without audio included
+  ASSERT_EQ(frames.size(), framesBegun(66150, rate));  // 1.5 s, the stretch without audio included
   expectOnGrid(frames, rate);
   // They are the frames of the same audio with the hole filled by silence.
-  Interleaved filled(audio.begin(), audio.begin() + 2 * 22050);
-  filled.resize(2 * 44100, 0.0f);
-  filled.insert(filled.end(), audio.begin() + 2 * 22050, audio.end());
-  VisHarness reference({.rate = rate.caps});
+  Interleaved filled = audio;
+  filled.insert(filled.begin() + 2 * hole, 2 * 22050, 0.0f);
+  VisHarness reference({.rate = rate.caps, .gain = gain});
   reference.pushAll(filled, {2205});
   reference.eos();
   const auto expected = reference.pull();
@@ -123,38 +172,59 @@
   for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames[n].pixels, expected[n].pixels) << "frame " << n;
 }
 
-TEST(TrevovisTiming, AGapEventDrawsTheFramesItCoversAtOnce)
-{
+TEST_P(TrevovisSegment, AHoleInTheTimestampsIsShownAsSilenceOnTheSameGrid)
+{
+  expectHoleShownAsSilence(GetParam(), 22050, "auto");
+}
+
+TEST_P(TrevovisSegment, ARecordThatRunsIntoAHoleShowsSilenceAfterItsAudio)
+{
+  // A fixed gain: the automatic one measures the samples a record shows.
+  expectHoleShownAsSilence(GetParam(), cutAudio, "1");
+}
+
+TEST_P(TrevovisSegment, AGapEventDrawsTheFramesItCoversAtOnce)
+{
+  const Rate rate = GetParam();
   const Interleaved audio = toneSamples(44100);
-  VisHarness vis;
+  VisHarness vis({.rate = rate.caps});
   vis.pushAll(Interleaved(audio.begin(), audio.begin() + 2 * 22050), {2205});
-  EXPECT_EQ(vis.pull().size(), 13u);
+  const std::size_t before = framesFilled(22050, rate);
+  EXPECT_EQ(vis.pull().size(), before);
   // A source with nothing to say for 0.5 s: frames up to 1 s are complete.
   vis.pushEvent(gst_event_new_gap(GST_SECOND / 2, GST_SECOND / 2));
-  const auto frames = vis.pull();
-  ASSERT_EQ(frames.size(), 12u);  // frames 13 to 24; 25 starts at 1 s
-  expectOnGrid(frames, {"25/1", 25, 1}, 0, 13);
-}
-
-TEST(TrevovisTiming, ANewSegmentWithoutFlushEndsTheOldOneFirst)
-{
-  const Rate rate{"25/1", 25, 1};
+  const std::size_t covered = framesFilled(44100, rate);
+  auto frames = vis.pull();
+  ASSERT_EQ(frames.size(), covered - before);  // at 25 fps frames 13 to 24; 25 starts at 1 s
+  expectOnGrid(frames, rate, 0, before);
+  // The audio after the gap, from 1 s to 1.5 s, goes on along the same grid.
+  pushRest(vis, audio, 22050, 2205, GST_SECOND / 2);
+  vis.eos();
+  frames = vis.pull();
+  ASSERT_EQ(frames.size(), framesBegun(66150, rate) - covered);
+  expectOnGrid(frames, rate, 0, covered);
+}
+
+TEST_P(TrevovisSegment, ANewSegmentWithoutFlushEndsTheOldOneFirst)
+{
+  const Rate rate = GetParam();
   VisHarness vis({.rate = rate.caps});
-  vis.pushAll(toneSamples(4000), {4000});
-  EXPECT_EQ(vis.pull().size(), 2u);
+  vis.pushAll(toneSamples(cutAudio), {4000});
+  const std::size_t waiting = framesFilled(cutAudio, rate);
+  EXPECT_EQ(vis.pull().size(), waiting);
   // The next song of a gapless playlist, at 10 s.
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
   segment.start = segment.time = segment.position = 10 * GST_SECOND;
-  segment.base = 4000 * GST_SECOND / 44100;
+  segment.base = 210 * GST_MSECOND;
   vis.pushEvent(gst_event_new_segment(&segment));
   auto frames = vis.pull();
   ASSERT_EQ(frames.size(), 1u);  // the old song's last frame, padded
-  EXPECT_EQ(frames[0].pts, 80 * GST_MSECOND);
+  EXPECT_EQ(frames[0].pts, gridTime(waiting, rate));
   vis.pushAll(toneSamples(44100), {1024}, 10 * GST_SECOND);
   vis.eos();
   frames = vis.pull();
-  ASSERT_EQ(frames.size(), 25u);
+  ASSERT_EQ(frames.size(), framesBegun(44100, rate));
   expectOnGrid(frames, rate, 10 * GST_SECOND);
 }
 
@@ -306,15 +376,15 @@
   EXPECT_NE(none.find("the module property or TREVO_MODULE"), std::string::npos) << none;
 }
 
-TEST(TrevovisTiming, FlushingSeekRestartsTheGridAtTheNewSegment)
-{
-  const Rate rate{"25/1", 25, 1};
+TEST_P(TrevovisSegment, FlushingSeekRestartsTheGridAtTheNewSegment)
+{
+  const Rate rate = GetParam();
   VisHarness vis({.rate = rate.caps});
   const Interleaved before = toneSamples(2 * 44100);
   vis.pushAll(before, {1000});
-  // Frame 49 starts at sample 86,436 and its record ends at 86,948: in.
+  // At 25 fps frame 49 starts at sample 86,436 and its record ends at 86,948: in.
   auto frames = vis.pull();
-  ASSERT_EQ(frames.size(), 50u);
+  ASSERT_EQ(frames.size(), framesFilled(2 * 44100, rate));
   expectOnGrid(frames, rate);
 
   const GstClockTime seekTo = 5 * GST_SECOND + 10 * GST_MSECOND;
@@ -325,25 +395,43 @@
   vis.pushAll(after, {2048}, 5 * GST_SECOND);
   vis.eos();
   frames = vis.pull();
-  // 1 s from 5.01 s on: 25 frames, none left over from before the seek.
-  ASSERT_EQ(frames.size(), 25u);
+  // 1 s from 5.01 s on, 25 frames at 25 fps.
+  ASSERT_EQ(frames.size(), framesBegun(44100, rate));
   expectOnGrid(frames, rate, seekTo);
 }
 
-TEST(TrevovisTiming, EndOfStreamDrawsTheLastFramesWithSilenceAfterTheAudio)
-{
-  // 4,000 samples at 25 fps: frames start at 0, 1,764 and 3,528; the last
-  // one's record runs past the audio.
-  const Interleaved audio = toneSamples(4000);
+TEST_P(TrevovisSegment, FlushingSeekDropsTheFrameThatWaitsForAudio)
+{
+  const Rate rate = GetParam();
+  VisHarness vis({.rate = rate.caps});
+  vis.pushAll(toneSamples(cutAudio), {4000});
+  EXPECT_EQ(vis.pull().size(), framesFilled(cutAudio, rate));
+  // Unlike a new segment alone, the flush leaves nothing to draw.
+  trevo::test::flushTo(vis, 5 * GST_SECOND);
+  EXPECT_TRUE(vis.pull().empty());
+  vis.pushAll(toneSamples(44100, 5 * 44100), {2048}, 5 * GST_SECOND);
+  vis.eos();
+  const auto frames = vis.pull();
+  ASSERT_EQ(frames.size(), framesBegun(44100, rate));
+  expectOnGrid(frames, rate, 5 * GST_SECOND);
+}
+
+TEST_P(TrevovisSegment, EndOfStreamDrawsTheLastFramesWithSilenceAfterTheAudio)
+{
+  const Rate rate = GetParam();
+  // The last frame starts at 0.2 s or just after; its record runs past the
+  // audio.
+  const Interleaved audio = toneSamples(cutAudio);
   // A fixed gain: the automatic one measures the samples a record shows,
   // and the padded record shows fewer.
-  VisHarness vis({.gain = "1"});
+  VisHarness vis({.rate = rate.caps, .gain = "1"});
   vis.pushAll(audio, {4000});
-  EXPECT_EQ(vis.pull().size(), 2u);  // the third waits for more audio or the end
+  const std::size_t waiting = framesFilled(cutAudio, rate);
+  EXPECT_EQ(vis.pull().size(), waiting);  // the next waits for more audio or the end
   vis.eos();
   auto frames = vis.pull();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].pts, 80 * GST_MSECOND);
+  EXPECT_EQ(frames[0].pts, gridTime(waiting, rate));
   GstEvent* event = nullptr;
   while ((event = gst_harness_try_pull_event(vis.get())) != nullptr) {
     const GstEventType type = GST_EVENT_TYPE(event);
@@ -354,12 +442,12 @@
 
   // The same audio followed by explicit silence draws the same last frame.
   Interleaved padded = audio;
-  padded.resize(2 * 5000, 0.0f);
-  VisHarness reference({.gain = "1"});
+  padded.resize(2 * 10000, 0.0f);
+  VisHarness reference({.rate = rate.caps, .gain = "1"});
   reference.pushAll(padded, {5000});
   const auto drawn = reference.pull();
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(frames[0].pixels, drawn[2].pixels);
+  ASSERT_EQ(drawn.size(), waiting + 1);
+  EXPECT_EQ(frames[0].pixels, drawn[waiting].pixels);
 }
 
 TEST(TrevovisTiming, EndOfStreamWithoutAudioDrawsNothing)
